Every argument error in the report mode's option parsing repeats the same three steps: report the text, pass a bare true to request the usage line, and return false. Nothing ties these steps together, so a new check can easily omit the return or pass the wrong flag, and the reader has to look up what true and false mean at each call. Make refusing an argument a single step, and let the other failures report their message without a flag. The message texts, the usage line after argument errors, the output order and the exit codes must stay as they are.

Today Complain does two jobs, chosen by its bool parameter Usage. It always writes the text and a newline to standard error, and it adds kUsage when the flag is set. There are eight calls. The six that report a bad argument pass true, and the two in RunReportCommand, for an EZyrError and for a failed write to standard output, pass false. The flag therefore restates which kind of failure the caller is handling, and at the call it is only a bare literal.

Each of the six argument errors also needs a return false straight after the call, inside a braced block that exists only to hold the two statements. That pairing is a rule the code never states. If someone adds a check and forgets the return, the user sees an error and the usage line, yet parsing carries on with a value that has just been rejected. If someone passes false by mistake, the usage line silently disappears. The compiler catches neither mistake.

I split the two jobs. Complain keeps only the text and the newline, which is all RunReportCommand wants from it. A new helper, Refuse, calls Complain, writes kUsage and returns false, so an argument error becomes one return statement. The helper belongs beside Complain in the same unnamed namespace, so nothing outside this source file is affected. Program.cpp uses only IsReportCommand and RunReportCommand, and their signatures do not change.

One alternative is to let ParseArguments print only the text and have RunReportCommand write the usage line when parsing fails. That would also remove the flag, but each error would still need its separate return false, which is the more harmful half of the repetition. Another is to throw EZyrError for bad arguments, since RunReportCommand already catches that type. The existing handler prints no usage line, though, so it would need a second kind of error or a second try block. A helper that returns false fits the bool result that the parser already has.

A run whose only argument is --report shows that the behaviour holds. There argc is 2 and i is 1, so i + 1 >= argc is true. The present code writes "--report seçeneğinin değeri eksik" and the usage line, then returns false. With Refuse, the same name and literal are joined into the same text, Complain writes it, kUsage follows, and false is returned. For --format pdf, both forms write "Geçersiz biçim: "pdf" (csv ya da html)" followed by the usage line, and both return false before Request.Format is assigned from that value.

The failures outside parsing need equal care, because they must still end without the usage line. When the catch block receives an EZyrError, Complain(e.Message()) writes the message alone and the function returns 2, as it does now. The failed write is the same, and there strerror(errno) is still evaluated while the argument is built, before Complain touches stderr. Dropping the parameter altogether, instead of giving it a default, means that any call still passing a flag fails to compile, so no old use can be left behind unnoticed.

I leave two things alone. The text about a missing value still occurs three times: for an option at the end of the arguments, for an empty --output value, and for a run in which no month was set. These are separate conditions, and one of them names --report literally, so a second helper would save little. The haveMonth flag also stays, because it records whether a month was given and has nothing to do with how errors are reported.

A test should pin down what a user can observe. For each of the six argument errors, it should compare the whole of standard error, with the message first and the usage line second, and expect exit code 2. A report that fails with an EZyrError, for example because the database is missing, should give its message without the usage line and also exit with 2. Those checks should pass both before and after this work, which is the point of a refactoring like this one.

@@ -28,13 +28,18 @@
     QString Output; // empty: standard output
 };
 
-// The text goes to standard error as UTF-8 with a newline, followed by the usage line when Usage
-// is set.
-void Complain(const QString &Text, bool Usage)
+// The text goes to standard error as UTF-8 with a newline.
+void Complain(const QString &Text)
 {
     std::fputs((Text + QLatin1Char('\n')).toUtf8().constData(), stderr);
-    if (Usage)
-        std::fputs(kUsage, stderr);
+}
+
+// An argument error: the text, then the usage line. Always false, for the parser to return.
+bool Refuse(const QString &Text)
+{
+    Complain(Text);
+    std::fputs(kUsage, stderr);
+    return false;
 }
 
 // A month as YYYY-MM and nothing else; an invalid one gives a null date.
@@ -66,25 +71,19 @@
         }
         // In report mode any other argument, including the toolkit's own, is an error.
         if (name != QLatin1String("--report") && name != QLatin1String("--format")
-            && name != QLatin1String("--output")) {
-            Complain(QStringLiteral("Bilinmeyen seçenek: ") + name, true);
-            return false;
-        }
+            && name != QLatin1String("--output"))
+            return Refuse(QStringLiteral("Bilinmeyen seçenek: ") + name);
         if (!hasValue) {
-            if (i + 1 >= argc) {
-                Complain(name + QStringLiteral(" seçeneğinin değeri eksik"), true);
-                return false;
-            }
+            if (i + 1 >= argc)
+                return Refuse(name + QStringLiteral(" seçeneğinin değeri eksik"));
             // The next argument is taken as the value whatever it looks like, even if it begins
             // with "--".
             value = QFile::decodeName(argv[++i]);
         }
         if (name == QLatin1String("--report")) {
             Request.Month = ParseMonth(value);
-            if (!Request.Month.isValid()) {
-                Complain(QStringLiteral("Geçersiz ay: \"%1\" (YYYY-AA bekleniyor)").arg(value), true);
-                return false;
-            }
+            if (!Request.Month.isValid())
+                return Refuse(QStringLiteral("Geçersiz ay: \"%1\" (YYYY-AA bekleniyor)").arg(value));
             // An option given twice keeps its last value.
             haveMonth = true;
         } else if (name == QLatin1String("--format")) {
@@ -92,24 +91,18 @@
                 Request.Format = TReportFormat::Csv;
             else if (value == QLatin1String("html"))
                 Request.Format = TReportFormat::Html;
-            else {
-                Complain(QStringLiteral("Geçersiz biçim: \"%1\" (csv ya da html)").arg(value), true);
-                return false;
-            }
+            else
+                return Refuse(QStringLiteral("Geçersiz biçim: \"%1\" (csv ya da html)").arg(value));
         } else {
             // An empty value, as from "--output=", is refused, since an empty Output means
             // standard output.
-            if (value.isEmpty()) {
-                Complain(name + QStringLiteral(" seçeneğinin değeri eksik"), true);
-                return false;
-            }
+            if (value.isEmpty())
+                return Refuse(name + QStringLiteral(" seçeneğinin değeri eksik"));
             Request.Output = value;
         }
     }
-    if (!haveMonth) {
-        Complain(QStringLiteral("--report seçeneğinin değeri eksik"), true);
-        return false;
-    }
+    if (!haveMonth)
+        return Refuse(QStringLiteral("--report seçeneğinin değeri eksik"));
     return true;
 }
 
@@ -160,13 +153,13 @@
         if (!request.Output.isEmpty())
             SaveReport(request.Output, bytes);
     } catch (const EZyrError &e) {
-        Complain(e.Message(), false);
+        Complain(e.Message());
         return 2;
     }
     // The output is written only after the whole report has been made, so a failure in MonthReport
     // leaves nothing on standard output.
     if (request.Output.isEmpty() && !WriteAll(STDOUT_FILENO, bytes)) {
-        Complain(QStringLiteral("Rapor yazılamadı: ") + QString::fromLocal8Bit(std::strerror(errno)), false);
+        Complain(QStringLiteral("Rapor yazılamadı: ") + QString::fromLocal8Bit(std::strerror(errno)));
         return 2;
     }
     return 0;
